When a member of IZorTabbedList fails, the caller gets a bare HRESULT and nothing else. The control implements ISupportErrorInfo, yet no member leaves an error object, so a script or host that asks for details finds none, or finds one left over from an earlier call. Every failing member should leave error information with a readable description on the calling thread. Where the member was given an item id or tab name to work on, the description should include it, so that a failure during a long fill points to the entry. The returned codes must stay as they are.

The members of this interface all go through a few helpers. AnswerNumber, AnswerBool, AnswerText and AnswerTextResult return E_POINTER for a null out pointer, clear the out value and run the getter under Guarded. Run does the same for calls that return nothing. put_Select, Refresh and SetFocus call Guarded themselves, because they pass on the facade's own code. In each case the failure reaches the caller as an HRESULT and in no other form.

That is thin for an automation interface. ControlObject implements ISupportErrorInfo, so a client can ask whether failures of the dual interface come with an IErrorInfo. These lines never call SetErrorInfo. A client that follows the protocol and calls GetErrorInfo after a failure therefore gets S_FALSE, or an error object that some earlier, unrelated call left on the thread. The second outcome is worse, because it describes the wrong problem.

The need is greatest for the members that work on one item or tab. A host that fills the tree calls put_Text, put_Parent, put_Pic and their siblings for one id after another. If one of them answers E_OUTOFMEMORY or E_FAIL, the code does not say which id was being handled. The member knows it, since the id is one of its arguments, and drops it on the way out.

The natural place for the fix is the helper layer, because nearly every failure already passes through it. I add a Fail function that builds the description, installs the error object and hands back the same code. A small wrapper, Reported, runs a body under Guarded and calls Fail when the result is a failure. The answering helpers and Run use Reported instead of Guarded, and their null pointer checks return through Fail as well. The three members that call Guarded directly switch to Reported, so no failure path in the file skips the step.

Guarded itself would be an even more central place, but it lives in com_text.h and is shared by the COM layer. Other interface groups probably use it too, and some of them may not promise error information at all. Putting the step there would also set the thread's error object for interfaces where nobody expects it. Keeping it next to the IZorTabbedList members limits the effect to the interface this file implements.

For the id, I give the helpers an overload with a subject argument of type BSTR, placed before the lambda so that the lambda stays last. The shorter overload passes a null subject, so members such as get_TabRows keep their present form. Members with an item id or tab name pass it on: the Tag pair, the whole per-item group, the child walk, the tab picture, the click methods and the deletions. put_SelectedTab, put_SelectedItem and put_FirstVisibleItem pass their value, because there the value is the tab or item.

AddItem and AddItemList keep the short form on purpose. Their argument is a record, or a whole list of records, and copying it into a message could produce an enormous description that nobody reads. Their failures still get the description of the code. put_Tag and put_Text likewise pass only the id and not the new value, since the id is enough to find the entry.

The description uses the system's message for the HRESULT, taken from FormatMessageW. The codes Guarded produces, E_OUTOFMEMORY and E_FAIL, are system codes, and so is E_POINTER. I trim the trailing blanks that the call leaves and fall back to a fixed sentence when the system has no text for a code. For the same reason I leave the GUID of the error object empty: a null GUID is the documented value for errors that the operating system defines. The source stays unset too, because the helpers have no ProgID at hand.

A concrete case is get_Text with the id a1 and a null out pointer. Today AnswerText returns E_POINTER before it does anything else, and GetErrorInfo then yields whatever the thread held before. With the change the call still returns E_POINTER, but GetErrorInfo yields an object whose description on an English system is "a1": Invalid pointer, with the id in quotes. The facade is still not called.

The second case is FireClick with the id a1 when the facade throws something that is neither a ComError nor a memory error. Guarded turns that into E_FAIL today and the exception is gone. Afterwards the caller still gets E_FAIL, and the description reads "a1": Unspecified error on an English system. If the same exception comes out of AddItem, the description is just Unspecified error.

Reporting must not create failures of its own. Building the text can throw std::bad_alloc, which is quite likely when the failure being described is E_OUTOFMEMORY. Fail is therefore noexcept and catches everything. If the object cannot be built, it calls SetErrorInfo with null, which removes any older object. A caller then finds no information, which is honest, instead of the description of a different error. The original code is returned in either case.

Ids need a little care. A null or empty BSTR gives no prefix, because SysStringLen answers 0 for both. An id with an embedded NUL appears only up to that NUL, since append reads it as a terminated string; the closing quote and the message still follow. Successful calls, including positive codes from the child walk, do not touch the thread's error object, because FAILED is false for them. That also keeps the cost of a successful call to one comparison.

Callers see one other difference, through IDispatch. Invoke is probably served by the type library's own Invoke, which would copy the description into EXCEPINFO when InterfaceSupportsErrorInfo confirms the interface. I still have to check which answer that function gives for IZorTabbedList. If it refuses, direct callers can still fetch the object, and nothing gets worse for the others. The return codes and the out values do not depend on it.

Tests should pin down four things. A null out pointer on get_Text with an id must return E_POINTER and leave a description that contains the id. The same on get_TabRows must leave a description without a quoted prefix. A failing call made while an older error object is on the thread must replace that object. A successful call must leave the thread's error object alone. The tests should compare the id part and check that the rest is not empty, because the system's message depends on the language of the machine.

@@ -1,6 +1,8 @@
 // The 64 members of IZorTabbedList: each converts its arguments (BSTR <-> ANSI text,
-// VARIANT_BOOL <-> 32-bit) and forwards to the facade, which holds every rule.
+// VARIANT_BOOL <-> 32-bit) and forwards to the facade, which holds every rule. A member that
+// fails also leaves error information on the calling thread, for GetErrorInfo.
 #include <cstdint>
+#include <string>
 
 #include "control/com/com_text.h"
 #include "control/com/control_object.h"
@@ -14,42 +16,94 @@
 // ...and answers 32-bit values that are cut back to 16 bits.
 VARIANT_BOOL ToBool(std::int32_t value) { return static_cast<VARIANT_BOOL>(value); }
 
-template <class Get>
-HRESULT AnswerNumber(LONG* out, Get&& get) {
-  if (!out) return E_POINTER;
+// The system's message for `code`, without trailing blanks.
+std::wstring SystemText(HRESULT code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return length > 0 ? std::wstring(buffer, length) : std::wstring(L"The call failed");
+}
+
+// Leaves error information for the failure `code` on the calling thread and answers `code`.
+// `subject` is the item id or tab name the member was given; null when it has none. When the
+// information cannot be built, what an earlier call left is removed all the same.
+HRESULT Fail(HRESULT code, BSTR subject) noexcept {
+  Microsoft::WRL::ComPtr<IErrorInfo> info;
+  try {
+    std::wstring text;
+    // An embedded NUL ends the subject's part of the description.
+    if (SysStringLen(subject) != 0) text.append(L"\"").append(subject).append(L"\": ");
+    text += SystemText(code);
+    Microsoft::WRL::ComPtr<ICreateErrorInfo> created;
+    if (SUCCEEDED(CreateErrorInfo(created.GetAddressOf())) &&
+        SUCCEEDED(created->SetDescription(text.data()))) {
+      created.As(&info);
+    }
+  } catch (...) {
+    // The member's own failure matters more: `info` stays null.
+  }
+  SetErrorInfo(0, info.Get());
+  return code;
+}
+
+// Guarded, with error information when the body fails.
+template <class Body>
+HRESULT Reported(BSTR subject, Body&& body) {
+  const HRESULT code = Guarded(body);
+  return FAILED(code) ? Fail(code, subject) : code;
+}
+
+// Each helper below has a form with a subject (see Fail) and, where needed, one without.
+template <class Get>
+HRESULT AnswerNumber(LONG* out, BSTR subject, Get&& get) {
+  if (!out) return Fail(E_POINTER, subject);
   *out = 0;
-  return Guarded([&] {
+  return Reported(subject, [&] {
     *out = get();
     return S_OK;
   });
 }
-
-template <class Get>
-HRESULT AnswerBool(VARIANT_BOOL* out, Get&& get) {
-  if (!out) return E_POINTER;
+template <class Get>
+HRESULT AnswerNumber(LONG* out, Get&& get) {
+  return AnswerNumber(out, nullptr, get);
+}
+
+template <class Get>
+HRESULT AnswerBool(VARIANT_BOOL* out, BSTR subject, Get&& get) {
+  if (!out) return Fail(E_POINTER, subject);
   *out = VARIANT_FALSE;
-  return Guarded([&] {
+  return Reported(subject, [&] {
     *out = ToBool(get());
     return S_OK;
   });
 }
-
-template <class Get>
-HRESULT AnswerText(BSTR* out, Get&& get) {
-  if (!out) return E_POINTER;
+template <class Get>
+HRESULT AnswerBool(VARIANT_BOOL* out, Get&& get) {
+  return AnswerBool(out, nullptr, get);
+}
+
+template <class Get>
+HRESULT AnswerText(BSTR* out, BSTR subject, Get&& get) {
+  if (!out) return Fail(E_POINTER, subject);
   *out = nullptr;
-  return Guarded([&] {
+  return Reported(subject, [&] {
     *out = ToBstr(get()).Release();
     return S_OK;
   });
 }
+template <class Get>
+HRESULT AnswerText(BSTR* out, Get&& get) {
+  return AnswerText(out, nullptr, get);
+}
 
 // For the members whose answer code comes from the facade together with the text.
 template <class Get>
-HRESULT AnswerTextResult(BSTR* out, Get&& get) {
-  if (!out) return E_POINTER;
+HRESULT AnswerTextResult(BSTR* out, BSTR subject, Get&& get) {
+  if (!out) return Fail(E_POINTER, subject);
   *out = nullptr;
-  return Guarded([&] {
+  return Reported(subject, [&] {
     const TextResult result = get();
     *out = ToBstr(result.text).Release();
     return result.code;
@@ -59,11 +113,15 @@
 // Used for setters and actions whose facade call returns nothing: the result is S_OK unless
 // Guarded reports a failure.
 template <class Act>
-HRESULT Run(Act&& act) {
-  return Guarded([&] {
+HRESULT Run(BSTR subject, Act&& act) {
+  return Reported(subject, [&] {
     act();
     return S_OK;
   });
+}
+template <class Act>
+HRESULT Run(Act&& act) {
+  return Run(nullptr, act);
 }
 
 }  // namespace
@@ -152,13 +210,13 @@
 }
 // The caller's BSTR is converted to ANSI text before the facade sees it.
 STDMETHODIMP ControlObject::put_SelectedTab(BSTR value) {
-  return Run([&] { list_.PutSelectedTab(ToAnsi(value)); });
+  return Run(value, [&] { list_.PutSelectedTab(ToAnsi(value)); });
 }
 STDMETHODIMP ControlObject::get_SelectedItem(BSTR* value) {
   return AnswerText(value, [&] { return list_.GetSelectedItem(); });
 }
 STDMETHODIMP ControlObject::put_SelectedItem(BSTR value) {
-  return Run([&] { list_.PutSelectedItem(ToAnsi(value)); });
+  return Run(value, [&] { list_.PutSelectedItem(ToAnsi(value)); });
 }
 STDMETHODIMP ControlObject::get_Sorted(LONG* value) {
   return AnswerNumber(value, [&] { return list_.GetSorted(); });
@@ -169,18 +227,18 @@
 
 // 15-19.
 STDMETHODIMP ControlObject::get_Tag(BSTR id, BSTR* value) {
-  return AnswerText(value, [&] { return list_.GetTag(ToAnsi(id)); });
+  return AnswerText(value, id, [&] { return list_.GetTag(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_Tag(BSTR id, BSTR value) {
-  return Run([&] { list_.PutTag(ToAnsi(id), ToAnsi(value)); });
+  return Run(id, [&] { list_.PutTag(ToAnsi(id), ToAnsi(value)); });
 }
 // HasChildren is exchanged as a LONG, not a VARIANT_BOOL, so no sign extension or truncation is
 // applied.
 STDMETHODIMP ControlObject::get_HasChildren(BSTR id, LONG* value) {
-  return AnswerNumber(value, [&] { return list_.GetHasChildren(ToAnsi(id)); });
+  return AnswerNumber(value, id, [&] { return list_.GetHasChildren(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_HasChildren(BSTR id, LONG value) {
-  return Run([&] { list_.PutHasChildren(ToAnsi(id), value); });
+  return Run(id, [&] { list_.PutHasChildren(ToAnsi(id), value); });
 }
 STDMETHODIMP ControlObject::get_Delimiter(LONG* value) {
   return AnswerNumber(value, [&] { return list_.GetDelimiter(); });
@@ -189,86 +247,86 @@
   return Run([&] { list_.PutDelimiter(value); });
 }
 STDMETHODIMP ControlObject::get_ItemExists(BSTR id, LONG* value) {
-  return AnswerNumber(value, [&] { return list_.GetItemExists(ToAnsi(id)); });
+  return AnswerNumber(value, id, [&] { return list_.GetItemExists(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::get_TabExists(BSTR id, LONG* value) {
-  return AnswerNumber(value, [&] { return list_.GetTabExists(ToAnsi(id)); });
+  return AnswerNumber(value, id, [&] { return list_.GetTabExists(ToAnsi(id)); });
 }
 
 // 20-31: per-item properties.
 STDMETHODIMP ControlObject::get_Text(BSTR id, BSTR* value) {
-  return AnswerText(value, [&] { return list_.GetText(ToAnsi(id)); });
+  return AnswerText(value, id, [&] { return list_.GetText(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_Text(BSTR id, BSTR value) {
-  return Run([&] { list_.PutText(ToAnsi(id), ToAnsi(value)); });
+  return Run(id, [&] { list_.PutText(ToAnsi(id), ToAnsi(value)); });
 }
 STDMETHODIMP ControlObject::get_Href(BSTR id, BSTR* value) {
-  return AnswerText(value, [&] { return list_.GetHref(ToAnsi(id)); });
+  return AnswerText(value, id, [&] { return list_.GetHref(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_Href(BSTR id, BSTR value) {
-  return Run([&] { list_.PutHref(ToAnsi(id), ToAnsi(value)); });
+  return Run(id, [&] { list_.PutHref(ToAnsi(id), ToAnsi(value)); });
 }
 STDMETHODIMP ControlObject::get_Frame(BSTR id, BSTR* value) {
-  return AnswerText(value, [&] { return list_.GetFrame(ToAnsi(id)); });
+  return AnswerText(value, id, [&] { return list_.GetFrame(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_Frame(BSTR id, BSTR value) {
-  return Run([&] { list_.PutFrame(ToAnsi(id), ToAnsi(value)); });
+  return Run(id, [&] { list_.PutFrame(ToAnsi(id), ToAnsi(value)); });
 }
 STDMETHODIMP ControlObject::get_Parent(BSTR id, BSTR* value) {
-  return AnswerText(value, [&] { return list_.GetParent(ToAnsi(id)); });
+  return AnswerText(value, id, [&] { return list_.GetParent(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_Parent(BSTR id, BSTR value) {
-  return Run([&] { list_.PutParent(ToAnsi(id), ToAnsi(value)); });
+  return Run(id, [&] { list_.PutParent(ToAnsi(id), ToAnsi(value)); });
 }
 STDMETHODIMP ControlObject::get_Select(BSTR id, LONG* value) {
-  return AnswerNumber(value, [&] { return list_.GetSelect(ToAnsi(id)); });
+  return AnswerNumber(value, id, [&] { return list_.GetSelect(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_Select(BSTR id, LONG value) {
   // Unlike the other setters, the facade's own HRESULT is passed back, so a refused selection
   // reaches the caller instead of S_OK.
-  return Guarded([&] { return list_.PutSelect(ToAnsi(id), value); });
+  return Reported(id, [&] { return list_.PutSelect(ToAnsi(id), value); });
 }
 STDMETHODIMP ControlObject::get_Expand(BSTR id, LONG* value) {
-  return AnswerNumber(value, [&] { return list_.GetExpand(ToAnsi(id)); });
+  return AnswerNumber(value, id, [&] { return list_.GetExpand(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_Expand(BSTR id, LONG value) {
-  return Run([&] { list_.PutExpand(ToAnsi(id), value); });
+  return Run(id, [&] { list_.PutExpand(ToAnsi(id), value); });
 }
 STDMETHODIMP ControlObject::get_Bold(BSTR id, LONG* value) {
-  return AnswerNumber(value, [&] { return list_.GetBold(ToAnsi(id)); });
+  return AnswerNumber(value, id, [&] { return list_.GetBold(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_Bold(BSTR id, LONG value) {
-  return Run([&] { list_.PutBold(ToAnsi(id), value); });
+  return Run(id, [&] { list_.PutBold(ToAnsi(id), value); });
 }
 STDMETHODIMP ControlObject::get_Level(BSTR id, LONG* value) {
-  return AnswerNumber(value, [&] { return list_.GetLevel(ToAnsi(id)); });
+  return AnswerNumber(value, id, [&] { return list_.GetLevel(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_Level(BSTR id, LONG value) {
-  return Run([&] { list_.PutLevel(ToAnsi(id), value); });
+  return Run(id, [&] { list_.PutLevel(ToAnsi(id), value); });
 }
 STDMETHODIMP ControlObject::get_Opic(BSTR id, LONG* value) {
-  return AnswerNumber(value, [&] { return list_.GetOpic(ToAnsi(id)); });
+  return AnswerNumber(value, id, [&] { return list_.GetOpic(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_Opic(BSTR id, LONG value) {
-  return Run([&] { list_.PutOpic(ToAnsi(id), value); });
+  return Run(id, [&] { list_.PutOpic(ToAnsi(id), value); });
 }
 STDMETHODIMP ControlObject::get_Cpic(BSTR id, LONG* value) {
-  return AnswerNumber(value, [&] { return list_.GetCpic(ToAnsi(id)); });
+  return AnswerNumber(value, id, [&] { return list_.GetCpic(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_Cpic(BSTR id, LONG value) {
-  return Run([&] { list_.PutCpic(ToAnsi(id), value); });
+  return Run(id, [&] { list_.PutCpic(ToAnsi(id), value); });
 }
 STDMETHODIMP ControlObject::get_Pic(BSTR id, LONG* value) {
-  return AnswerNumber(value, [&] { return list_.GetPic(ToAnsi(id)); });
+  return AnswerNumber(value, id, [&] { return list_.GetPic(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_Pic(BSTR id, LONG value) {
-  return Run([&] { list_.PutPic(ToAnsi(id), value); });
+  return Run(id, [&] { list_.PutPic(ToAnsi(id), value); });
 }
 STDMETHODIMP ControlObject::get_Tab(BSTR id, BSTR* value) {
-  return AnswerText(value, [&] { return list_.GetTab(ToAnsi(id)); });
+  return AnswerText(value, id, [&] { return list_.GetTab(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_Tab(BSTR id, BSTR value) {
-  return Run([&] { list_.PutTab(ToAnsi(id), ToAnsi(value)); });
+  return Run(id, [&] { list_.PutTab(ToAnsi(id), ToAnsi(value)); });
 }
 
 // 32-38.
@@ -276,7 +334,7 @@
   return AnswerText(value, [&] { return list_.GetFirstVisibleItem(); });
 }
 STDMETHODIMP ControlObject::put_FirstVisibleItem(BSTR value) {
-  return Run([&] { list_.PutFirstVisibleItem(ToAnsi(value)); });
+  return Run(value, [&] { list_.PutFirstVisibleItem(ToAnsi(value)); });
 }
 // Neither walker takes an argument, so whatever position GetNextItem continues from is held by the
 // facade between calls.
@@ -287,25 +345,26 @@
   return AnswerText(value, [&] { return list_.GetNextItem(); });
 }
 STDMETHODIMP ControlObject::get_OverlayPic(BSTR id, LONG* value) {
-  return AnswerNumber(value, [&] { return list_.GetOverlayPic(ToAnsi(id)); });
+  return AnswerNumber(value, id, [&] { return list_.GetOverlayPic(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_OverlayPic(BSTR id, LONG value) {
-  return Run([&] { list_.PutOverlayPic(ToAnsi(id), value); });
+  return Run(id, [&] { list_.PutOverlayPic(ToAnsi(id), value); });
 }
 // The same 16-bit and 32-bit conversion as the stock booleans, applied per item.
 STDMETHODIMP ControlObject::get_ItemEnabled(BSTR id, VARIANT_BOOL* value) {
-  return AnswerBool(value, [&] { return list_.GetItemEnabled(ToAnsi(id)); });
+  return AnswerBool(value, id, [&] { return list_.GetItemEnabled(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_ItemEnabled(BSTR id, VARIANT_BOOL value) {
-  return Run([&] { list_.PutItemEnabled(ToAnsi(id), FromBool(value)); });
+  return Run(id, [&] { list_.PutItemEnabled(ToAnsi(id), FromBool(value)); });
 }
 STDMETHODIMP ControlObject::get_GetFirstChild(BSTR parent_id, BSTR* value) {
   // The facade's code passes through, so the caller can tell an end of children from a found
   // child.
-  return AnswerTextResult(value, [&] { return list_.GetFirstChild(ToAnsi(parent_id)); });
+  return AnswerTextResult(value, parent_id, [&] { return list_.GetFirstChild(ToAnsi(parent_id)); });
 }
 STDMETHODIMP ControlObject::get_GetNextChild(BSTR prev_child_id, BSTR* value) {
-  return AnswerTextResult(value, [&] { return list_.GetNextChild(ToAnsi(prev_child_id)); });
+  return AnswerTextResult(value, prev_child_id,
+                          [&] { return list_.GetNextChild(ToAnsi(prev_child_id)); });
 }
 
 // 39-47.
@@ -319,13 +378,13 @@
   return Run([&] { list_.PutHilightSelectedTab(FromBool(value)); });
 }
 STDMETHODIMP ControlObject::get_TabPic(BSTR id, LONG* value) {
-  return AnswerNumber(value, [&] { return list_.GetTabPic(ToAnsi(id)); });
+  return AnswerNumber(value, id, [&] { return list_.GetTabPic(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::put_TabPic(BSTR id, LONG value) {
-  return Run([&] { list_.PutTabPic(ToAnsi(id), value); });
+  return Run(id, [&] { list_.PutTabPic(ToAnsi(id), value); });
 }
 STDMETHODIMP ControlObject::get_ItemString(BSTR id, BSTR* value) {
-  return AnswerText(value, [&] { return list_.GetItemString(ToAnsi(id)); });
+  return AnswerText(value, id, [&] { return list_.GetItemString(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::get_EnableToolTips(VARIANT_BOOL* value) {
   return AnswerBool(value, [&] { return list_.GetEnableToolTips(); });
@@ -360,14 +419,14 @@
 STDMETHODIMP ControlObject::FireClick(BSTR id) {
   // The facade raises the event, so connected sinks are called before this method returns to its
   // caller.
-  return Run([&] { list_.FireClick(ToAnsi(id)); });
+  return Run(id, [&] { list_.FireClick(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::FireDblClick(BSTR id) {
-  return Run([&] { list_.FireDblClick(ToAnsi(id)); });
+  return Run(id, [&] { list_.FireDblClick(ToAnsi(id)); });
 }
 STDMETHODIMP ControlObject::SelectMultiple(BSTR id, VARIANT_BOOL selected, VARIANT_BOOL cascade) {
   // Both flags are converted separately; VARIANT_TRUE for either becomes -1.
-  return Run([&] { list_.SelectMultiple(ToAnsi(id), FromBool(selected), FromBool(cascade)); });
+  return Run(id, [&] { list_.SelectMultiple(ToAnsi(id), FromBool(selected), FromBool(cascade)); });
 }
 STDMETHODIMP ControlObject::get_GetFirstSelectedItem(BSTR* value) {
   // Like GetFirstItem and GetNextItem, the selection walk keeps its place inside the facade.
@@ -377,7 +436,7 @@
   return AnswerText(value, [&] { return list_.GetNextSelectedItem(); });
 }
 STDMETHODIMP ControlObject::DeleteItem(BSTR id) {
-  return Run([&] { list_.DeleteItem(ToAnsi(id)); });
+  return Run(id, [&] { list_.DeleteItem(ToAnsi(id)); });
 }
 // The whole record string is converted once; the facade splits its fields.
 STDMETHODIMP ControlObject::AddItem(BSTR record) {
@@ -386,16 +445,16 @@
 STDMETHODIMP ControlObject::Refresh() {
   // Refresh and SetFocus return the facade's HRESULT, so a failure it reports is not turned into
   // S_OK.
-  return Guarded([&] { return list_.Refresh(); });
+  return Reported(nullptr, [&] { return list_.Refresh(); });
 }
 STDMETHODIMP ControlObject::SetFocus() {
-  return Guarded([&] { return list_.SetFocus(); });
+  return Reported(nullptr, [&] { return list_.SetFocus(); });
 }
 STDMETHODIMP ControlObject::DeleteTab(BSTR name) {
-  return Run([&] { list_.DeleteTab(ToAnsi(name)); });
+  return Run(name, [&] { list_.DeleteTab(ToAnsi(name)); });
 }
 STDMETHODIMP ControlObject::DeleteChildren(BSTR parent_id) {
-  return Run([&] { list_.DeleteChildren(ToAnsi(parent_id)); });
+  return Run(parent_id, [&] { list_.DeleteChildren(ToAnsi(parent_id)); });
 }
 STDMETHODIMP ControlObject::get_ReadyState(LONG* value) {
   return AnswerNumber(value, [&] { return list_.GetReadyState(); });
@@ -409,7 +468,7 @@
 }
 STDMETHODIMP ControlObject::ExpandAll(VARIANT_BOOL value, BSTR id) {
   // The flag comes first and the id second, the reverse of the per-item setters.
-  return Run([&] { list_.ExpandAll(FromBool(value), ToAnsi(id)); });
+  return Run(id, [&] { list_.ExpandAll(FromBool(value), ToAnsi(id)); });
 }
 
 // 63-64: persisted item list.
